When an assertion fails or an exception is thrown while the RealLinkPass tests capture standard output, the capture stays open. The failure report can vanish, and the next test aborts at its own capture. A scope left early should end its capture and show the text it caught, so that the real failure is readable.

The fixture pairs `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` by hand in `buildMesh`, in `pass` and in the read-back part of the first test. The second call is reached only when everything between the two succeeds. In the read-back part, `ASSERT_EQ(tent->GetID(), ids.front())` stands between them, and a failing ASSERT returns from the test body. In `buildMesh` and `pass`, an exception from the `SDGMesh` constructor or from `runSpacetimeMesh` skips the second call in the same way. GoogleTest allows one stdout capturer at a time and aborts the process when another one is started.

Suppose `tent->GetID()` is 1 and `ids.front()` is 0. Today the mismatch is printed into the capture, the body returns, and nothing ends the capture. The next `buildMesh` then aborts the binary, so the message about 1 and 0 is probably never seen. With a scoped capture, the early return runs a destructor that ends the capture and writes the caught text, including that message, to the real standard output. When the two ids are equal, `end()` closes the capture after `SolvePatchWithStream` and the text is dropped, as it is now.

I could move the `ASSERT_EQ` below `GetCapturedStdout()`, but then `SolvePatchWithStream` would run on a tent that does not match the record. It would also do nothing for exceptions in the two helpers. A small scope object covers all three places with one rule. `end()` clears `active` before it fetches the text, so the destructor never ends a capture twice, and `pass` still returns the complete output that the tests parse.

On an exception, the destructor writes out the text caught so far, and GoogleTest prints its own report afterwards, once stdout is restored. The existing checks keep their order and their expected values. A regular test cannot easily pin the failure path, because that would need an assertion that fails on purpose. Temporarily comparing against a wrong id is a sufficient manual check: the mismatch should be printed and the second test should still run.

@@ -138,19 +138,33 @@
 
   PhyConfig& config() { return setup->config(); }
 
+  // Captures standard output until end(). When a failed assertion or an exception leaves the scope
+  // before that, the capture still ends and what it caught is written out.
+  struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      if (active) std::cout << end() << std::flush;
+    }
+    std::string end() {
+      active = false;
+      return testing::internal::GetCapturedStdout();
+    }
+    bool active = true;
+  };
+
   void buildMesh() {
     std::vector<double> scale;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     mesh = std::make_unique<newMesh::SDGMesh>("strip.mesh", "strip.phy", "", "", &link, scale);
     mesh->limitToFinalTime = true;
-    testing::internal::GetCapturedStdout();
+    capture.end();
   }
 
   // The pass's standard output.
   std::string pass() {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     runSpacetimeMesh(*mesh, link);
-    return testing::internal::GetCapturedStdout();
+    return capture.end();
   }
 
   std::unique_ptr<qbtest::PatchSetupRun> setup;
@@ -222,11 +236,11 @@
   ASSERT_TRUE(in.good());
   newMesh::SDGVertex* v = mesh->pitchQueue.top().get();
   mesh->pitchQueue.pop();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   newMesh::SDGPatch* tent = v->Pitch(&link, mesh->finalTime);
   ASSERT_EQ(tent->GetID(), ids.front());
   const bool accepted = link.SolvePatchWithStream(tent, in, false);
-  testing::internal::GetCapturedStdout();
+  capture.end();
   EXPECT_TRUE(accepted);
   // Its cells took their descriptors from the record, its elements read their fields from it
   // (the stream stands at the end of the block) and the patch was assembled and solved.
